In the access-key exports, handing a built text to the caller takes two nested steps, one to keep the text alive and one to store its pointer, and both call sites repeat the pairing. Make it a single step, so the lifetime rule is harder to miss. Results must stay the same.

A result reaches the caller in one of two ways. A rejection message is a constant, so `generate` passes its pointer straight to `store`. A composed key or a check digit is a fresh `std::string`, so it first goes through `hold`, which moves it into a `thread_local` holder and returns a pointer that `store` then writes. Both places that produce a built text spell out `store(result, hold(...))`. The pairing is only a convention: `store` accepts any `const char*`, so a later call that passes the `c_str()` of a temporary string would compile and leave the host with a dangling pointer.

I fold the two steps into `storeBuilt`, which takes the `std::string` by value, moves it into the holder and calls `store`. `store` stays as it is for the constants, and it has to come first because `storeBuilt` calls it. Sending rejections through the holder as well would leave one function, but those messages are promised to stay valid while the library is loaded, and the holder is overwritten by later calls. An overload of `store` for `std::string` would hide which lifetime applies, so I prefer a separate name.

The order of work matters in two cases. An argument may point into the previous result, so the new text must be complete before the holder changes; the by-value parameter still ensures that. A null `result` must still let the call run: the holder is replaced and no pointer is written, as today.

With an empty `chave`, `fncDVNFe` gets the digit '0', and both the present and the new lines store "0" from the holder. With "12a", `checkDigit` throws before either helper runs, so `result` is untouched and the guard returns `SIGILLA_E_UNEXPECTED`. A test should pin down those two results, a null `result`, and a key from one call passed as the argument of the next.

@@ -12,23 +12,24 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// For texts that outlive the call by themselves, such as the constant rejections.
+void store(const char** result, const char* text) {
+    if (result) *result = text;
+}
+
 // Built results stay valid until the next call on the same thread. The text is built apart and
 // moved in, because an argument may point into the previous result.
-const char* hold(std::string text) {
+void storeBuilt(const char** result, std::string text) {
     thread_local std::string holder;
     holder = std::move(text);
-    return holder.c_str();
-}
-
-void store(const char** result, const char* text) {
-    if (result) *result = text;
+    store(result, holder.c_str());
 }
 
 void generate(sigilla::KeyLayout layout, const sigilla::KeyFields& fields, uint8_t bDV, const char** result) {
     if (const char* rejection = sigilla::fieldRejection(layout, fields)) {
         store(result, rejection);
     } else {
-        store(result, hold(sigilla::composeKey(layout, fields, bDV != 0)));
+        storeBuilt(result, sigilla::composeKey(layout, fields, bDV != 0));
     }
 }
 
@@ -59,7 +60,7 @@
 SIGILLA_API int32_t SIGILLA_CALL fncDVNFe(const char* chave, const char** result) {
     return abi::guardExport([&] {
         const char digit = sigilla::checkDigit(arg(chave));
-        store(result, hold(std::string(1, digit)));
+        storeBuilt(result, std::string(1, digit));
     });
 }
 
